Some levels carry a third plane that merely repeats their objects plane, and loading already recognises this. The statistics still count that plane as floors and ceilings, so object codes show up as floor and ceiling values, and the level is reported as having structures. Such a level should add no floor or ceiling counts as loaded, in a single count or in a run of levels. Once a tile of its third plane holds a non-zero code that differs from the object there, that tile should count, and the level should then be reported as having structures. Levels with a real third plane must count as they do today.

Today countLevel decides about floors and ceilings by the number of planes alone. The local `structures` is true when `level.planes() >= 3`, that value goes straight into structuresCounted_, and in the row loop every row of plane 2 is handed to tally.addStructureRow. Nothing asks what the third plane holds.

LevelBuffer already knows more than that. Its public flag floorsNotReal is set by loading a level, and it says that the third plane merely repeats the objects plane. For such a level the low byte of each object code is counted as a floor and the high byte as a ceiling. Those numbers look like real counts but describe nothing that anyone drew as a floor or ceiling.

The effect is worse in a run of levels. The counts of all levels of a run go into one table, so a level with a copied plane mixes its object codes with the real floor codes of the other levels. A reader of the table cannot separate them afterwards. The decision therefore has to be made while a level is counted, which makes countLevel the right place.

The simplest answer is to treat a level with floorsNotReal set as if it had two planes. I do not want to stop there, because the flag describes the level as it was loaded. A user can draw floors in such a level afterwards, and a recount should show them. With the flag alone, those tiles would stay uncounted for as long as the flag stays set.

Another option is to combine the flag with level.planesEqual(1, 2) and to count the whole plane as soon as the two planes differ. That reacts too strongly: placing one guard makes the planes differ, and the codes of the whole copied plane would suddenly appear as floors. Using planesEqual without the flag is no better, since a level that was built in memory with empty object and structure planes would lose the counts it has now.

So I decide per tile, and only for levels that loading marked as copies. A tile of the third plane counts when its code is not 0 and differs from the object on the same tile. The test for 0 matters when an object is placed on an empty tile: the third plane still holds 0 there and differs from the new object, yet nobody has drawn a floor. A consequence is that the undrawn tiles of a copied plane do not appear under value 0 either.

I express the three situations as a small enum in the anonymous namespace: no third plane, a copied one, and a real one. The plane count is checked first, so a stale floorsNotReal on a level with two planes has no effect and plane 2 is not read. A copied plane implies at least three planes, so reading the objects row beside it is safe as well.

A short row on a marked level shows the difference. Let the objects be 0, 108, 0, 0 and the third plane the same. Under the present code the floors gain value 0 three times and value 108 once, the ceilings gain value 0 four times, and structuresCounted_ becomes true. With the new rule each tile is either 0 or equal to its object, so nothing is counted and structuresCounted_ keeps the value it had.

Now suppose the user draws 0x0512 on the third tile of that row. The present code counts floors 0 twice, 108 once and 18 once, and ceilings 0 three times and 5 once. The new rule skips the three other tiles and counts floor 18 once and ceiling 5 once. That row also sets structuresCounted_, so a caller that asks structuresCounted() learns that there is something to show.

One case needs a deliberate choice. If the user removes object 108 from a copied level, the third plane still holds 108 on that tile and no longer matches, so floor 108 is counted once. I accept this, because the code in the third plane at that point no longer repeats anything, and it is indistinguishable from a floor that was drawn there. A painted code that happens to equal the object on its tile is skipped for the corresponding reason: it still repeats the object.

For a real third plane structuresCounted_ is still set before the loop, and each row still goes to addStructureRow in full, so its counts stay as they are. For a copied plane the row helper returns whether it counted any tile, and I store that result before combining it with structuresCounted_. Calling the helper on the right of `||` would skip the remaining rows after the first hit. Single tiles can go through addStructureRow with a width of 1, so the split into low and high byte stays in LevelTally. StatisticsTotals has no floor or ceiling field, and the rows of codes and objects are still tallied as before.

Tests should pin down a marked three-plane level whose planes match: no used values in the Floors and Ceilings layers, and structuresCounted() false. The same level with the flag off should give the full counts. Further cases are a drawn tile in a row after another drawn tile, an object placed on an empty tile, and a run in which a real level and a copied one give the real level's structure counts in either order. The statistics panel and the command-line tool probably use structuresCounted() to decide whether to show floors, so it is worth checking that they read well for a copied level.

@@ -3,6 +3,9 @@
  * total of objects that stand on tiles without a floor code. countLevel with firstOfRun set starts
  * a run; later calls add to it. totals turns the table into per-category sums using the categories
  * worked out in advance.
+ *
+ * A third plane that was loaded as a mere copy of the objects holds no floors and ceilings. Of such
+ * a plane only the tiles that have been given a code of their own since then are counted.
  */
 #include "levelstatistics.h"
 
@@ -20,6 +23,22 @@
 namespace {
 
 using Layer = CountTable::Layer;
+
+// What the third plane of a level means for the floor and ceiling counts.
+enum class Structures {
+    None,   // the level has no third plane
+    Copied, // loading found that the plane merely repeats the objects
+    Real,   // floors and ceilings
+};
+
+Structures structuresOf(const LevelBuffer& level)
+{
+    // The plane count comes first: without a third plane the flag says nothing.
+    if (level.planes() < 3) {
+        return Structures::None;
+    }
+    return level.floorsNotReal ? Structures::Copied : Structures::Real;
+}
 
 // Objects of one row standing on tiles without a floor code.
 // `smallFloorCode` holds the floor-code test of the codes below 256.
@@ -47,6 +66,25 @@
     return count;
 }
 
+// Counts one row of a third plane that was loaded as a copy of the objects: only the tiles that
+// hold a code of their own by now. Returns whether there were any.
+bool addDrawnStructures(LevelTally& tally, const std::uint16_t* structures, const std::uint16_t* objects, int width)
+{
+    bool drawn = false;
+    for (int x = 0; x < width; ++x) {
+        const std::uint16_t structure = structures[x];
+        // An object placed on an empty tile since loading leaves a 0 here, which differs from the
+        // object but is no drawn floor or ceiling.
+        if (structure == 0 || structure == objects[x]) {
+            continue; // most tiles
+        }
+        // A row of one tile: the tally splits the code into its floor and ceiling bytes.
+        tally.addStructureRow(structures + x, 1);
+        drawn = true;
+    }
+    return drawn;
+}
+
 } // namespace
 
 void LevelStatistics::countLevel(const LevelBuffer& level, bool firstOfRun)
@@ -60,8 +98,9 @@
     }
     // Damaged files may hold levels with fewer planes; nothing is read beyond them.
     const bool objects = level.planes() >= 2;
-    const bool structures = level.planes() >= 3;
-    structuresCounted_ = structuresCounted_ || structures;
+    const Structures structures = structuresOf(level);
+    // A copied plane sets the flag below, once a tile of it is counted.
+    structuresCounted_ = structuresCounted_ || structures == Structures::Real;
     // The floor test for codes 0..255 is done once per level, not once per tile.
     std::array<bool, LevelTally::smallValues> smallFloorCode{};
     for (std::size_t code = 0; code < smallFloorCode.size(); ++code) {
@@ -73,8 +112,12 @@
     for (int y = 0; y < level.height(); ++y) {
         const std::uint16_t* codes = level.row(0, y);
         tally.addRow(Layer::Walls, codes, level.width());
-        if (structures) {
+        if (structures == Structures::Real) {
             tally.addStructureRow(level.row(2, y), level.width());
+        } else if (structures == Structures::Copied) {
+            // Counted before the flag is looked at, so that no row is skipped once it is set.
+            const bool drawn = addDrawnStructures(tally, level.row(2, y), level.row(1, y), level.width());
+            structuresCounted_ = structuresCounted_ || drawn;
         }
         if (objects) {
             const std::uint16_t* objectRow = level.row(1, y);
